The stand-in execution daemon writes "ready" into DIR/events even when its listener could not open its socket. The header comment promises "ready" once the daemon is listening. A test that waits for that line therefore goes on against a daemon that nobody can reach, and it fails later in a place that says nothing about the cause. "ready" should appear at most once, and only after the listener has reported a successful open and the report script has been handed over. A failed open should still leave "listen failed". The normal start should record what it does today.

The start sequence treats two facts as one. In startThreads, a negative answer from startStreamConnectionThread ends the process with status 2, but that only covers a thread that could not be started. Whether the socket opened is a separate matter, which reaches this class through handleOpenReturn. At present that method writes "listen failed" when its argument is nonzero and remembers nothing. startThreads then goes through Thread::synchronize and followReportScript and writes "ready" unconditionally.

Thread::synchronize does not close the gap. It waits until the started threads run and until those that report ready have done so, and it always answers 0. A listener whose open failed presumably still calls Thread::ready, since the main thread would otherwise hang, so the return from synchronize says nothing about the outcome. The result is known only in handleOpenReturn, and it has to be carried from there to the decision about "ready".

Take a stand-in started with a -p port that another process already holds on the same address. Under the present lines the listener reports a nonzero value and DIR/events gets "listen failed". The main thread carries on and adds "ready" as well, and a test polling for "ready" proceeds. Under the new lines the same start leaves "listen failed" and no "ready", so the test stops at its own wait with the cause sitting in the events file. With a free port, handleOpenReturn receives 0, the script is handed over, and "ready" is written once, as now.

The obvious short fix is a failure flag that startThreads reads after Thread::synchronize, with terminate(2) when it is set. I prefer not to do that, because it relies on two things I would still have to check in the runtime: that handleOpenReturn always runs before the listener calls Thread::ready, and that a failed open is final and not tried again. If the report came late, the flag would be read too early and the false "ready" would return. If the listener retried, the process would end although it could still have come up.

Instead I make "ready" depend on two conditions, whichever is met last. listening_ holds the latest report from handleOpenReturn, and scriptFollowed_ is set once followReportScript has returned. Both places call announceReady, which writes the line only when both conditions hold and it has not been written before. If the open is reported first, the main thread writes the line; if the report comes late, the listener thread writes it. A failure followed by a successful report gives "listen failed" and then "ready", which is an accurate record.

handleOpenReturn is the listener thread's report, while startThreads runs on the main thread, so the three flags need protection. Separate atomics would keep each flag sound, but checking two conditions and then marking the line as written has to be one step, or both threads could write it. A single mutex, readyLock_, covers the updates and the check. In startThreads I take it only after followReportScript, so the listener's report never waits for the script to be handed over. The "listen failed" line is written under the same lock, which keeps it ahead of any "ready" that a later successful report allows.

This depends on handleOpenReturn being called with 0 on success. NetProcess.h says that each listener thread reports its opening, with nonzero meaning failure, and the present test on failed only makes sense if both outcomes arrive. I leave the process running after a failed open, as it does today, because ending it would be a second change in behaviour that the purpose does not need. The comments that describe when "ready" is written have to follow, including the one at the top.

A test should start one stand-in on an address and port that cannot be bound, wait for "listen failed", and check that "ready" does not follow. A second case should start one on a free port and check that "ready" occurs exactly once and that "listen failed" is absent. If the runtime does retry, a port that is freed after the first failure would make a useful third case, with "ready" expected after "listen failed".

@@ -15,10 +15,13 @@
 //                  [-M MACHINE,MACHINE,...]
 //
 // Every record goes as one line into DIR/events; "ready" once listening.
+// A listener that cannot open its socket leaves "listen failed", and
+// "ready" stays out unless a later open succeeds.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "runtime/base/Log.h"
 #include "runtime/model/HierarchicalData.h"
@@ -312,18 +315,23 @@
     void handleSigterm() override { terminate(0); }
 
     // Order matters to a test that waits for "ready": the line is written only after the listener
-    // thread was started and the report script was handed over. A thread that cannot be started
+    // has opened its socket and the report script was handed over. A thread that cannot be started
     // ends the process with status 2.
     void startThreads() override {
         if (startStreamConnectionThread() < 0) terminate(2);
         Thread::synchronize();
         standin::followReportScript(outputDir, address_, scheddPort_);
-        event("ready");
-    }
+        std::lock_guard<std::mutex> hold(readyLock_);
+        scriptFollowed_ = true;
+        announceReady();
+    }
+    // Called by the listener thread. The latest report counts, so an open that succeeds after a
+    // failed one still leads to "ready".
     void handleOpenReturn(int failed) override {
-        // Only a failed listen leaves a line, so a missing "listen failed" is the sole trace of
-        // success here.
+        std::lock_guard<std::mutex> hold(readyLock_);
         if (failed) event("listen failed");
+        listening_ = !failed;
+        announceReady();
     }
 
     int transactionOrigin() override { return ZQ_ROUTE_STARTD; }
@@ -341,6 +349,20 @@
     }
 
   private:
+    // Writes "ready" the first time both conditions hold. The main thread and the listener thread
+    // each call it after meeting their own, so it does not matter which comes last. The caller
+    // holds readyLock_.
+    void announceReady() {
+        if (!listening_ || !scriptFollowed_ || announced_) return;
+        announced_ = true;
+        event("ready");
+    }
+
+    // Guards the three flags below.
+    std::mutex readyLock_;
+    bool listening_ = false;
+    bool scriptFollowed_ = false;
+    bool announced_ = false;
     string address_ = "127.0.0.1";
     string logFile_;
     // Stays 0 when -p is not given, and scheddPort_ likewise without -s.
